The lock tests that have the helper program try for the lock are hard to read. Expected results appear as bare exit statuses 3 and 0, limits are plain millisecond numbers or strings, and the "try" command line is spelled out in three places. When a try that runs to its end gives an unexpected status, the check does not show what the helper printed. Make these tries say in words whether the lock was obtained, give limits as durations, and include the helper's output when a status check fails. What is being verified must not change.

The helper's "try" command reports its outcome through its exit status, and the tests compare that status with bare numbers. EXPECT_EQ(tryInChild(300), 3) means that the lock was refused, and EXPECT_EQ(tryInChild(0), 0) means that it was obtained. In the second one, the first 0 is a time limit and the other 0 is a successful exit. A reader has to work out the meaning of 3 from the state of the lock around each call.

The limits have a similar problem. tryInChild takes an int called timeoutMs, the waiter passes the string "20000", and the test with the missing folder passes "60000". Directly beside them, InstanceLock::tryFor is called with 200ms, and waitForExit with 10s and 30s. The unit is therefore part of the value in one call and has to be remembered in the next. Those three places also each build the same command line: LOCK_HOLDER, "try", a path and a limit.

The third weakness is what a failure shows. tryInChild keeps only .status and drops the output that runProcess has collected. If the helper stopped for an unrelated reason with status 1, the check after startHolder would report 1 against 3 and nothing else. The check on result.status in the missing-folder test does not stream result.output either, although the check right after it does. The waiter's check already prints waiter.output(), so I want the other status checks to do the same.

I name the two statuses Taken and NotTaken as static constexpr int members of the fixture. An enum class would need a conversion from the int in ProcessResult, and another from the optional that waitForExit returns, for only two values. Plain int constants compare with both directly. EXPECT_EQ binds its arguments by reference, but static constexpr data members are implicitly inline since C++17, which the std::optional in the child process helper already requires, so no separate definition is needed. The comment on NotTaken has to cover both of its uses, because the tests expect 3 for a lock that stays held and also for a lock file that cannot be opened.

The command line moves into tryCommand, which takes a path and a std::chrono::milliseconds. It has to be separate from tryInChild because the waiter runs in the background as a ChildProcess, while the other tries run to their end. tryInChild then takes the path as well, so the missing-folder test can use it instead of calling runProcess itself. It returns the whole ProcessResult, which gives each caller the status and the output together. Having tryInChild do the comparison itself would be shorter, but gtest would then report the failure at a line in the fixture instead of in the test.

The arguments that the helper receives stay the same. Today tryInChild(300) passes "300"; with 300ms, limit.count() is 300 and std::to_string gives "300" again. The waiter's 20s converts implicitly to 20000 milliseconds and becomes "20000", and 60s becomes "60000". A limit of 0ms still becomes "0", which matters for the check that the lock is free as soon as reset() returns.

The 30 s that runProcess gets stays inside tryInChild. The missing-folder test depends on it: the helper is allowed 60 s, so a helper that sat out its limit would be killed and runProcess would throw, and no status would come back. Its comment currently refers to runProcess and to status 3, so it has to refer to tryInChild and NotTaken instead. I also state the 30 s in the comment on tryInChild, since that limit is no longer written in the test that relies on it.

No new case is needed, because the checks keep their expected values: 3 while the lock is held, 0 after its release, 0 for the waiter once the holder is killed, and 3 for the file that cannot be opened. The search for "Error[InstanceLock]: lock <" in the output is unaffected, since options() sets only the program and the output therefore still combines standard output and standard error.

@@ -38,10 +38,19 @@
             << holder->output();
         return holder;
     }
-    int tryInChild(int timeoutMs) {
-        return test_support::runProcess({LOCK_HOLDER, "try", lockPath(), std::to_string(timeoutMs)},
-                                        options(), 30s)
-            .status;
+    // Exit statuses of the helper's "try" command. NotTaken means that the lock stayed held until
+    // the limit or that its file could not be opened.
+    static constexpr int Taken = 0;
+    static constexpr int NotTaken = 3;
+    // The command line of a helper that tries for the lock on `path` for up to `limit`.
+    static std::vector<std::string> tryCommand(const std::string& path,
+                                               std::chrono::milliseconds limit) {
+        return {LOCK_HOLDER, "try", path, std::to_string(limit.count())};
+    }
+    // Runs such a helper to its end; throws when it still runs after 30 s.
+    test_support::ProcessResult tryInChild(const std::string& path,
+                                           std::chrono::milliseconds limit) {
+        return test_support::runProcess(tryCommand(path, limit), options(), 30s);
     }
     test_support::ProcessOptions options() const {
         test_support::ProcessOptions o;
@@ -53,7 +62,8 @@
 
 TEST_F(InstanceLockTest, OnlyOneProcessHoldsIt) {
     auto holder = startHolder();
-    EXPECT_EQ(tryInChild(300), 3);
+    const auto refused = tryInChild(lockPath(), 300ms);
+    EXPECT_EQ(refused.status, NotTaken) << refused.output;
     EXPECT_EQ(InstanceLock::tryFor(lockPath(), 200ms), nullptr);
     EXPECT_TRUE(holder->running());
 }
@@ -61,10 +71,10 @@
 TEST_F(InstanceLockTest, AKilledHolderReleasesIt) {
     auto holder = startHolder();
     // A waiter started while it is held takes it once the holder is gone.
-    ChildProcess waiter({LOCK_HOLDER, "try", lockPath(), "20000"}, options());
+    ChildProcess waiter(tryCommand(lockPath(), 20s), options());
     holder->signal(SIGKILL);
     ASSERT_EQ(holder->waitForExit(10s), -SIGKILL);
-    EXPECT_EQ(waiter.waitForExit(30s), 0) << waiter.output();
+    EXPECT_EQ(waiter.waitForExit(30s), Taken) << waiter.output();
     EXPECT_NE(InstanceLock::tryFor(lockPath(), 5s), nullptr);
 }
 
@@ -86,19 +96,20 @@
 TEST_F(InstanceLockTest, ReleasedWithTheObjectAndRetakenAtOnce) {
     auto first = InstanceLock::tryFor(lockPath(), 0ms);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(tryInChild(0), 3);
+    const auto whileHeld = tryInChild(lockPath(), 0ms);
+    EXPECT_EQ(whileHeld.status, NotTaken) << whileHeld.output;
     first.reset();
     // With a limit of 0 ms there is no time to wait, so the release must be complete when reset()
     // returns.
-    EXPECT_EQ(tryInChild(0), 0);
+    const auto afterRelease = tryInChild(lockPath(), 0ms);
+    EXPECT_EQ(afterRelease.status, Taken) << afterRelease.output;
 }
 
 TEST_F(InstanceLockTest, AnUnopenableLockFileFailsAtOnceWithOneLine) {
-    // The helper may wait 60 s for the lock but runProcess gets 30 s, so status 3 shows that it
-    // did not sit out its limit.
-    const auto result = test_support::runProcess(
-        {LOCK_HOLDER, "try", dir / "missing/launcher.lock", "60000"}, options(), 30s);
-    EXPECT_EQ(result.status, 3);
+    // The helper may wait 60 s for the lock but tryInChild gives it 30 s, so NotTaken shows that
+    // it did not sit out its limit.
+    const auto result = tryInChild(dir / "missing/launcher.lock", 60s);
+    EXPECT_EQ(result.status, NotTaken) << result.output;
     EXPECT_NE(result.output.find("Error[InstanceLock]: lock <"), std::string::npos)
         << result.output;
 }
